The drawing tests for the custom controls say too little when they fail, and they miss a good part of the canvas. The logo and thumbnail comparisons report only how many pixels are wrong, not where or in what way. Around the logo just four points are read, around the thumbnail none, and the two tests that expect an unpainted canvas each look at a single pixel. Those tests should cover the whole canvas: the control's pixels where it was drawn, and the untouched fill everywhere else. A failure should name the first wrong pixel, with actual and expected colour.

Three tests compare a drawn picture with the canvas: the banner logo, the initial thumbnail and the patterned thumbnail. Each has its own nested loop that increments `wrong` and then expects it to be 0. When such a check fails, all I learn is a number. A count alone cannot distinguish a picture placed one pixel too far to the right from one with swapped colour channels, because both make most pixels differ.

The second weakness is coverage. The canvas is 240 by 200, so it has 48000 pixels. The banner test reads the 128 by 128 logo, which is 16384 pixels, plus four points just outside its edges. The two thumbnail tests read only the pixels of the control itself. If the plug-in painted something stray elsewhere in the panel, the thumbnail tests would not notice, and the banner test would notice only if the stray paint hit one of its four points.

The tests that expect no painting are thinner still. The title area test reads the pixel at (5, 5), and the test for an image control without a picture reads the one at (20, 40). Both mean that the canvas keeps its fill, yet each proves this for one pixel. The call counts next to them help, but they count only particular host calls, and the canvas is the direct evidence.

All five checks ask the same question: is the canvas what this draw should leave behind? The answer has two parts, the control's own pixels inside its frame and the fill colour outside it. So I want one comparison in the fixture that takes the frame, the background colour and a function giving the expected pixel at a point of the control. The tests then state only what differs between them.

I make it return a `::testing::AssertionResult` instead of putting the expectation inside the helper. With an `EXPECT_EQ` in the helper, a failure would be reported at the helper's line, and the reader would have to work out which check called it. With `EXPECT_TRUE` around the returned result, the failure carries the line of the test, and the details travel in the message.

The other obvious route is an `EXPECT_EQ` for each pixel inside the existing loops. That gives coordinates too, but a picture shifted by one pixel could then print thousands of failures for a single fault. Keeping the count and describing only the first difference is enough to see the kind of error, and the output stays short.

The scan goes row by row from the top, so "first" has a fixed meaning. The message uses canvas coordinates, because outside the control there are no control coordinates to give. It also says whether the pixel lies inside or outside the control, which separates a wrong picture from stray paint. Both colours appear as decimal numbers in stored order: blue, green, red, alpha.

Take a stray painted pixel at (20, 20) in the banner test. Today the four outside points are (29, 40), (30, 39), (158, 100) and (100, 168), none of them is hit, and the test passes. With the whole-canvas comparison the test fails, counts one differing pixel, and gives "20,20 outside the control" with the painted colour and the expected 30 20 10 255.

Now take one wrong logo pixel at control point (5, 7). Today `wrong` becomes 1 and the message says only that logo pixels differ from the packed banner. Afterwards the message names 35,47 inside the control, since the logo sits at (30, 40), and gives the actual bytes beside the expected ones. From there I can look up the same point in the unpacked banner.

The frame's bounds need care. The left and top edges belong to the control and the right and bottom edges do not, so the inside test uses `>=` for the first pair and `<` for the second. For the logo this makes x 157 the last drawn column and x 158 the first background column. That agrees with the existing outside point at x 158, so the four points are covered by the wider comparison and need no separate loop.

An untouched canvas is the same comparison with an empty frame. With all four edges at 0, no pixel satisfies both `x >= 0` and `x < 0`, so every pixel is compared with the background. A small wrapper over the general comparison lets the title area test and the missing-picture test say what they mean, without a second scan that could drift from the first.

The expected colours stay as they are. The logo is still read as red, green, blue and expected in reverse order, and the thumbnails are still expected byte for byte with alpha 255. The pattern test needs a closer look, because it compares canvas bytes with ints today. Its largest values are 192, 245 and 113, so narrowing them to bytes loses nothing: control point (10, 20) still expects 30, 100, 30, 255.

Two comments have to follow the code. The one in the pattern test speaks of ints compared below, which stops being true once whole pixels are compared. The one in the missing-picture test explains the single point at (20, 40), and it should now speak of the whole canvas. The banner's comment on reversed byte order stays valid, because the expected pixel is still built from `want[2]`, `want[1]` and `want[0]`.

The wider checks should hold with the plug-in as it is. The logged image in the pattern test is 65 by 50, the size of the control, and the logo's edges are already checked on all four sides, so I expect no paint beyond either frame. Reading 48000 pixels per check is more work than before, but it is still a simple loop over an in-memory canvas. The live image count and the host call checks stay beside the new comparison, since they pin down things that the pixels cannot show.

@@ -81,6 +81,42 @@
         });
     }
 
+    // One canvas pixel as it is stored: blue, green, red, alpha.
+    using Pixel = std::array<std::uint8_t, 4>;
+
+    static std::string shown(const Pixel& p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    }
+
+    // Whether the whole canvas is as one draw must leave it: inside `frame` each pixel is what
+    // `want(x, y)` gives for that point of the control, and outside it each one is still
+    // `background`. A failure counts the differing pixels and describes the first, row by row from
+    // the top, in canvas coordinates.
+    template <class Want>
+    ::testing::AssertionResult canvas_shows(const PF_LRect& frame, const Pixel& background, Want want) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < canvas_.height(); ++y)
+            for (int x = 0; x < canvas_.width(); ++x) {
+                // The right and bottom edges are the first column and row past the control.
+                const bool inside = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+                const Pixel expected = inside ? want(x - frame.left, y - frame.top) : background;
+                const Pixel actual = canvas_.pixel(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + (inside ? " inside" : " outside") +
+                            " the control: " + shown(actual) + " instead of " + shown(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " canvas pixel(s) differ, the first at " << first;
+    }
+
+    // Whether nothing was painted: with an empty frame every pixel must be `background`.
+    ::testing::AssertionResult canvas_untouched(const Pixel& background) const {
+        return canvas_shows({0, 0, 0, 0}, background, [&background](int, int) { return background; });
+    }
+
     // 240 by 200 leaves room for every frame drawn here, the largest reaching x 178 and y 188.
     DrawingCanvas canvas_{240, 200};
     PF_EventExtra last_event_{};
@@ -98,19 +134,12 @@
     // opposite order, hence the comparison with want[2], want[1], want[0].
     const std::vector<std::uint8_t> rgb = unpack_banner();
     ASSERT_EQ(rgb.size(), 128u * 128u * 3u);
-    int wrong = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const auto p = canvas_.pixel(30 + x, 40 + y);
-            const std::uint8_t* want = &rgb[(static_cast<std::size_t>(y) * 128 + x) * 3];
-            if (p[0] != want[2] || p[1] != want[1] || p[2] != want[0] || p[3] != 255) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "logo pixels differing from the packed banner";
-    using Pixel = std::array<std::uint8_t, 4>;
-    // Each point lies one pixel outside an edge of the 128-pixel logo placed at (30, 40): left x
-    // 29, top y 39, right x 158, bottom y 168.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{29, 40}, {30, 39}, {158, 100}, {100, 168}})
-        EXPECT_EQ(canvas_.pixel(x, y), (Pixel{30, 20, 10, 255})) << "outside the control at " << x << "," << y;
+    const auto logo = [&rgb](int x, int y) {
+        const std::uint8_t* want = &rgb[(static_cast<std::size_t>(y) * 128 + x) * 3];
+        return Pixel{want[2], want[1], want[0], 255};
+    };
+    // The logo covers x 30 to 157 and y 40 to 167; the fill must survive all around it.
+    EXPECT_TRUE(canvas_shows(frame, Pixel{30, 20, 10, 255}, logo));
     EXPECT_EQ(canvas_.live_images(), 0u) << "the drawn image was not released";
 }
 
@@ -138,7 +167,7 @@
     EXPECT_EQ(r.result, PF_Err_NONE);
     EXPECT_EQ(last_event_.evt_out_flags, PF_EO_HANDLED_EVENT);
     EXPECT_EQ(host_.log().count("DrawImage"), 0u);
-    EXPECT_EQ(canvas_.pixel(5, 5), (std::array<std::uint8_t, 4>{3, 2, 1, 255}));
+    EXPECT_TRUE(canvas_untouched(Pixel{3, 2, 1, 255}));
 }
 
 TEST_F(CustomUi, ImageControlInItsInitialStateShowsItsThumbnail) {
@@ -156,36 +185,33 @@
     const CommandResult r = draw(kPicture, kPictureFrame);
     EXPECT_EQ(r.result, PF_Err_NONE);
     EXPECT_EQ(last_event_.evt_out_flags, PF_EO_HANDLED_EVENT);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth + 25; ++x) {
-            const auto p = canvas_.pixel(kPictureFrame.left + x, kPictureFrame.top + y);
-            const std::uint8_t* want = &thumb[(static_cast<std::size_t>(y) * (kWidth + 25) + x) * 4];
-            // The thumbnail's alpha is 255 everywhere, so the canvas holds its bytes as they are.
-            if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != 255) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto thumbnail = [&thumb](int x, int y) {
+        const std::uint8_t* want = &thumb[(static_cast<std::size_t>(y) * (kWidth + 25) + x) * 4];
+        // The thumbnail's alpha is 255 everywhere, so the canvas holds its bytes as they are.
+        return Pixel{want[0], want[1], want[2], 255};
+    };
+    EXPECT_TRUE(canvas_shows(kPictureFrame, Pixel{0, 0, 0, 255}, thumbnail));
 }
 
 TEST_F(CustomUi, ImageControlWithoutPictureIsLeftToTheHost) {
     // Emptying the full picture makes the plugin leave the control to the host. No drawing
-    // reference is asked for, the flags stay PF_EO_NONE, and the canvas at (20, 40), inside the
-    // frame, keeps its fill.
+    // reference is asked for, the flags stay PF_EO_NONE, and the whole canvas, inside the frame
+    // and outside it, keeps its fill.
     edit_holder([](ImageHolder& holder) { holder.full = Image{}; });
     canvas_.fill(1, 2, 3);
     const CommandResult r = draw(kPicture, kPictureFrame);
     EXPECT_EQ(r.result, PF_Err_NONE);
     EXPECT_EQ(last_event_.evt_out_flags, PF_EO_NONE);
     EXPECT_EQ(host_.log().count("PF_GetDrawingReference"), 0u);
-    EXPECT_EQ(canvas_.pixel(20, 40), (std::array<std::uint8_t, 4>{3, 2, 1, 255}));
+    EXPECT_TRUE(canvas_untouched(Pixel{3, 2, 1, 255}));
 }
 
 TEST_F(CustomUi, ImageControlShowsItsThumbnailPixels) {
     const int control = kWidth + 25;
     edit_holder([&](ImageHolder& holder) {
         // A 1 by 1 picture is enough for the control to count as having one. The pattern's largest
-        // values, 64 × 3 = 192, 49 × 5 = 245 and 64 + 49 = 113, stay below 256, so the narrowed
-        // bytes still equal the ints compared below.
+        // values, 64 × 3 = 192, 49 × 5 = 245 and 64 + 49 = 113, stay below 256, so no value wraps
+        // when it is narrowed to a byte, here or in the pattern expected below.
         holder.full = Image{1, 1, 3, {9, 9, 9}};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < control; ++x) {
@@ -200,13 +226,11 @@
     const CommandResult r = draw(kPicture, kPictureFrame);
     EXPECT_EQ(r.result, PF_Err_NONE);
     EXPECT_EQ(last_event_.evt_out_flags, PF_EO_HANDLED_EVENT);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < control; ++x) {
-            const auto p = canvas_.pixel(kPictureFrame.left + x, kPictureFrame.top + y);
-            if (p[0] != x * 3 || p[1] != y * 5 || p[2] != x + y || p[3] != 255) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto pattern = [](int x, int y) {
+        return Pixel{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5),
+                     static_cast<std::uint8_t>(x + y), 255};
+    };
+    EXPECT_TRUE(canvas_shows(kPictureFrame, Pixel{0, 0, 0, 255}, pattern));
     const auto made = host_.log().calls_named("NewImageFromBuffer");
     ASSERT_EQ(made.size(), 1u);
     // The logged arguments hold the image's 65 by 50 size and a row of 65 × 4 = 260 bytes.
